Several mix automation tests pick a track's lane by a bare number, so a check on volume reads as `tracks[0][1]`. The item value test also turns parameter names into numbers by hand, and treats any name it does not know as the instrument. In the item value, all-tracks, same-tick restore and compiled document tests, the checks should say which parameter they look at. A name without a track lane should fail instead of silently standing for the instrument. Every expected value must stay as it is, because this is only about making the tests readable and safe to extend.

These tests address a lane as `automation.tracks[track][number]`, where the number is the parameter's position. The header already states that order in `mixParameterNames`: instrument is 0, volume is 1, balance is 2, and so on up to tremolo at 6. The checks repeat those positions as literals, so a reader of `automation.tracks[0][1].valueAt(1920)` has to remember that 1 means volume.

The weakest spot is the table-driven test of item values. Each case carries a parameter name, and a nested conditional turns it into a position: "volume" gives 1, "balance" gives 2, and everything else gives 0. The comment above it admits that anything else is taken for the instrument. That holds for the present cases, but the conditional is a private and incomplete copy of a mapping that the program already publishes.

A small helper, `laneOf`, solves this for the tests in question. It takes the automation, a parameter name and a track index that defaults to 0, searches `mixParameterNames` for the name, and returns the lane at that position. I prefer it to named constants such as a volume index, because the item value test starts from a string and would still need its own translation. Constants would also be a second list of positions to keep in step with the header.

For the inputs used today the results do not change. With "balance", the conditional gives 2, and the search stops at position 2 because "instrument" and "volume" do not match, so both read the same lane. The difference shows with a name the conditional does not know. For "phaser" it gives 0, so a new case would inspect the instrument lane and fail with a misleading message. `laneOf` finds "phaser" at position 5 and returns the phaser lane.

Two kinds of name have no track lane. "tempo" is the last entry of `mixParameterNames`, at position 7, but it belongs to the score's own lane, and a track has only seven lanes, 0 to 6. A misspelt name runs through all eight entries and ends at 8. The helper reads the lane with `at()`, so both cases throw `std::out_of_range`, which GoogleTest reports as a failure of that test. Plain indexing would read past the end of the array here, so the checked access matters. It also spares me a separate error branch and another include.

The helper returns a reference into the automation it is given, so the automation has to outlive that reference. In the tests I touch, `automation` is a named local, and the lane is used within the same scope. This lets me bind the volume lane once as `volume` where a test examines it several times, as in the test of the restoring and the ordinary change on one tick. In the all-tracks test the track index varies, so I pass `t` explicitly and keep each check on one line.

One concern is whether going through `mixParameterNames` weakens the checks. If that array fell out of step with the lanes that `buildMixAutomation` fills, asking for "volume" would return a different lane and the expected values would probably not match. If both were reordered together, these four tests would still pass, so the order itself has to be pinned by a check that uses positions directly. The test of start values probably does that, and I leave it positional for that reason.

No expectation changes. The merged point still has value 96, duration 2 and start 64, and its ramp still gives 64 at tick 1920 and 80 at tick 2880. The all-tracks test still expects volume 32 on each track, and the instrument and balance points only on track 1. In the compiled document test, the comment mentions lane 0, which no longer matches how the check is written, so I reword it to speak of the instrument alone. The tempo check there stays as it is, since `automation.tempo` already names its lane. The helper needs no test of its own, because the item value cases already look up "instrument", "volume" and "balance" through it.

@@ -86,6 +86,17 @@
 std::vector<zoza::Beat>& beatsOf(zoza::Score& s, int track = 0)
 {
     return s.tracks[track].bars[0].beats;
+}
+
+// The lane of one parameter of a track, by the parameter's key in a mix table change. A name
+// without a track lane, "tempo" included, throws std::out_of_range. The reference points into the
+// automation.
+const zoza::AutomationLane& laneOf(const zoza::MixAutomation& automation, const std::string& parameter, int track = 0)
+{
+    std::size_t lane = 0;
+    while (lane < zoza::mixParameterNames.size() && parameter != zoza::mixParameterNames[lane])
+        ++lane;
+    return automation.tracks[track].at(lane);
 }
 
 // Points are keyed by tick: the key is the time and the mapped value the point itself.
@@ -157,11 +168,9 @@
         zoza::Score s = score(1);
         beatsOf(s).push_back(beat(1920, change({{c.parameter, c.item}})));
         const zoza::MixAutomation automation = zoza::buildMixAutomation(s);
-        // Maps the parameter name to its lane position; anything other than volume or balance in
-        // this table is the instrument.
-        const int lane = std::string(c.parameter) == "volume" ? 1 : std::string(c.parameter) == "balance" ? 2 : 0;
-        const zoza::AutomationPoint& point = onlyPoint(automation.tracks[0][lane]);
-        EXPECT_EQ(automation.tracks[0][lane].points.begin()->first, 1920);
+        const zoza::AutomationLane& lane = laneOf(automation, c.parameter);
+        const zoza::AutomationPoint& point = onlyPoint(lane);
+        EXPECT_EQ(lane.points.begin()->first, 1920);
         EXPECT_EQ(point.value, c.value);
         EXPECT_EQ(point.duration, c.duration);
         // NaN marks a point with no start value of its own, whose ramp sets out from whatever the
@@ -195,10 +204,10 @@
     const zoza::MixAutomation automation = zoza::buildMixAutomation(s);
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(automation.tracks[t][0].points.size(), t == 1 ? 1u : 0u); // instrument stays on its track
-        EXPECT_EQ(automation.tracks[t][1].points.size(), 1u);
-        EXPECT_EQ(automation.tracks[t][1].valueAt(1920), 32);
-        EXPECT_EQ(automation.tracks[t][2].points.size(), t == 1 ? 1u : 0u);
+        EXPECT_EQ(laneOf(automation, "instrument", t).points.size(), t == 1 ? 1u : 0u); // stays on its track
+        EXPECT_EQ(laneOf(automation, "volume", t).points.size(), 1u);
+        EXPECT_EQ(laneOf(automation, "volume", t).valueAt(1920), 32);
+        EXPECT_EQ(laneOf(automation, "balance", t).points.size(), t == 1 ? 1u : 0u);
     }
 }
 
@@ -246,13 +255,14 @@
         // Placing the second change in voice 1 lets two beats share tick 1920.
         beatsOf(s).push_back(beat(1920, restoringFirst ? ordinary : restoring, 1));
         const zoza::MixAutomation automation = zoza::buildMixAutomation(s);
-        const zoza::AutomationPoint& point = onlyPoint(automation.tracks[0][1]);
+        const zoza::AutomationLane& volume = laneOf(automation, "volume");
+        const zoza::AutomationPoint& point = onlyPoint(volume);
         EXPECT_EQ(point.value, 96);
         EXPECT_EQ(point.duration, 2);
         EXPECT_EQ(point.from, 64);
         EXPECT_FALSE(point.restore);
-        EXPECT_EQ(automation.tracks[0][1].valueAt(1920), 64);
-        EXPECT_EQ(automation.tracks[0][1].valueAt(2880), 80);
+        EXPECT_EQ(volume.valueAt(1920), 64);
+        EXPECT_EQ(volume.valueAt(2880), 80);
     }
 }
 
@@ -359,11 +369,12 @@
     const zoza::Score s = zoza::compileScore(json(doc));
 
     const zoza::MixAutomation automation = zoza::buildMixAutomation(s);
-    // The new document's track supplies instrument 30 for lane 0, and its channel the volume of
-    // 104 that holds until the change.
-    EXPECT_EQ(automation.tracks[0][0].initial, 30);
-    EXPECT_EQ(automation.tracks[0][1].valueAt(1919), 104);
-    EXPECT_EQ(automation.tracks[0][1].valueAt(1920), 96);
+    // The new document's track supplies instrument 30, and its channel the volume of 104 that
+    // holds until the change.
+    EXPECT_EQ(laneOf(automation, "instrument").initial, 30);
+    const zoza::AutomationLane& volume = laneOf(automation, "volume");
+    EXPECT_EQ(volume.valueAt(1919), 104);
+    EXPECT_EQ(volume.valueAt(1920), 96);
     EXPECT_EQ(automation.tempo.valueAt(1920), 150);
     const std::vector<zoza::MixTableEvent> events = zoza::mixTableEvents(s);
     ASSERT_EQ(events.size(), 1u);
